The request and the live cards pick a project from the projects folder by its station call, but the project file tests never exercise that search or the listing of the folder. The call read from a file is compared only with a second reading of the same bytes, so a mistake common to both readings passes. Please cover the listing order, which project a call finds, that an unreadable project is passed over and reported, and that the found project loads the design saved for it. State the expected station calls outright. The program's behaviour must not change.

The station call is how the request and the live cards choose a project, so a wrong answer there prints a card with someone else's design. Three functions carry that choice: ListProjectFiles, FindProjectForStationCall and ProjectStationCall, with ReadProjectStationCall as the partial reader of a file. The tests here call the last two, but they call neither the listing nor the search. I want to close that gap in this file, because its job is exactly the saving, reading and matching of project files.

The weakest existing check is the one that reads a station call from a file. It writes c.bytes, calls ReadProjectStationCall and compares the result with ProjectStationCall(c.bytes). That proves the partial read agrees with the whole read, which is valuable, but it says nothing about whether either is right. If both kept the key in the value, or both decoded the call wrongly, the comparison would still succeed.

Take the case "UTF-8 value, Windows-1252 further on". The call bytes are EA1, C3 91, O, and a later SuNombre line holds a lone E9. The present check accepts any value as long as both functions return it. The file as a whole is not valid UTF-8, so the documented decoding rule makes it Windows-1252, and the call must be "EA1Ã‘O". With that value stated, a reader that decided the encoding from the call line alone would give "EA1ÑO" and fail on its own, whatever the other function returns.

So each case gets an expected call next to its bytes, held in a std::optional<QString> because "no such line" must give no value at all. The comparison with ProjectStationCall stays, since it guards a different property. I also add two cases: a UTF-8 value in a file with the byte order mark, and a file with two SuCall= lines. In the second one the answer must be "EA1AA" and not "EA2BB", because the header defines the station call by the first such line.

An empty call and a missing call are easy to confuse. The skeleton has a line "SuCall=" with nothing after it, so the header's definition gives a present but empty string. A reader that returned no value there would blur the difference between a new project and a file with no call line. I pin this right beside the byte comparison of the skeleton, as a check that the optional has a value and that the value is empty.

The key matching deserves the same treatment. The test on keys found anywhere in a line already shows that "ImagenSuCall=EA1ABC" loads the call text "ImagenEA1ABC". The station call search promises the same removal of each copy of the key, so I assert the same value from ProjectStationCall on a file with that line. I also assert that "SuCall=EA1SuCall=ABC" gives "EA1ABC", which a reader that only cut off the first copy would get wrong.

For the listing I need names whose order depends on the comparison used. With "C.Qsl", "b.qsl" and "A.QSL", a sort by character code gives A, C, b, while a sort without regard to case gives A, b, C. The three extensions also differ in case, so the same data covers the promise that the pattern matches any letter case. "notas.txt" and "D.qsl.bak" are in the folder as well, and must not appear.

The header does not say whether the listing and the search return bare names or whole paths. Instead of guessing, I compare only the file name part, through two small helpers in the anonymous namespace. One turns a list of paths into names, and the other does the same for the result of one search. QFileInfo gives the same file name from either form, and an empty string stays empty, so the checks do not depend on a detail the header leaves open.

The search test uses the order to make its point. Both "C.qsl" and "b.qsl" hold the call EA1ABC, so the answer must be "b.qsl"; an implementation that walked the folder in character order would answer "C.qsl". "A.QSL" comes before both and holds "EA1ABC/P", so a search that accepted a prefix would stop there. The lookups "EA1AB" and "ea1abc" must find nothing, which pins the word "exactly" in both length and case. "EA2BB", on the second call line of "d.qsl", must find nothing either.

I considered checking the search by comparing it with a loop over ListProjectFiles and ReadProjectStationCall inside the test. That would repeat the very weakness I am removing: the test would mirror the program and agree with its mistakes. Literal file names are longer to write, but each one can be checked by reading the table beside it.

The search must also cope with files it cannot read. The unreadable-file test already creates a pipe, a device link and a huge file in the projects folder, so I extend it instead of building the inputs twice. A readable "ZETA.QSL" sorts after all of them, and the search for its call must still find it. I check that the skipped reasons name "GRANDE.QSL", and that they do not name "ZETA.QSL". I do not demand reasons for the pipe and the device, because whether the listing includes such entries at all still has to be checked, and the header does not settle it.

In that same loop, ReadProjectStationCall writes into an error string that the preceding reader has already filled, and nothing looks at it afterwards. The comment above the readers says each must name the file in its error, so this third reader ought to be held to it. I clear error first and then require that it contains the file name. Without the clearing, the text left by ReadProjectFile would satisfy the new check even if the station call reader wrote nothing.

Finally, I want one test of the whole chain. ExampleDesign and UnusualDesign are saved under two names, each is found by its own call, and the found project is loaded over a fresh QslDesign and compared with what was saved. The result of the search goes through ProjectFilePath, which accepts a name or a whole path, so this also shows that a whole path comes back unchanged. Neither picture exists in the temporary folder, and by the header's rule a picture path is replaced only when "Fondos" holds a file of the same name, so equality should hold for every field.

All of this is test code, so no caller sees a difference, and every existing check remains in place. The expected values come from the header's description and the checks already here, which means a failure would point to a real disagreement with the documented behaviour. The opening comment of the file needs a sentence about the listing and the search, since its summary of what the cases cover would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * handed back. Reading happens in place over an existing design, so most cases load over a chosen
  * start design and check which fields change. The cases cover how the picture line gates the load,
  * how keys are matched inside lines, and how encodings, bad values and unreadable paths are
- * handled.
+ * handled. They also cover how the projects folder is listed and how a project is found in it by
+ * its station call.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,22 @@
         out.design, path, home.folder(), out.platform, [&out](QslDesign&) { ++out.redraws; });
 }
 
+// The file names of `paths` without their folders, in the same order.
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The file name of the project found for `stationCall`, empty when there is none.
+QString FoundFileName(
+    const TempProgramFolder& home, const QString& stationCall, QStringList* skipped)
+{
+    return QFileInfo(FindProjectForStationCall(home.folder(), stationCall, skipped)).fileName();
+}
+
 } // namespace
 
 TEST(ProjectFile, WritesTheExampleByteForByte)
@@ -191,6 +208,10 @@
     WriteBytes(path, "contenido anterior que es mas largo que nada\r\n");
     ASSERT_TRUE(WriteSkeletonProject(path, platform));
     EXPECT_EQ(ReadBytes(path), kSkeletonFile);
+    // The skeleton has a call line without a value: an empty station call, not a missing one.
+    const std::optional<QString> call = ProjectStationCall(kSkeletonFile);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->isEmpty());
 }
 
 TEST(ProjectFile, RoundTripKeepsEveryFieldAsText)
@@ -355,6 +376,11 @@
     EXPECT_EQ(loaded.design.item(ItemKind::Domicilio).text, "xxabc");
     // "Imagen" without "=" is no key; the line sets the call only.
     EXPECT_EQ(loaded.design.item(ItemKind::Call).text, "ImagenEA1ABC");
+    // The station call of a file follows the same rule: the key anywhere, every copy removed.
+    EXPECT_EQ(ProjectStationCall("Imagen=/fondos/a.jpg\r\nImagenSuCall=EA1ABC\r\n"),
+        std::optional<QString>("ImagenEA1ABC"));
+    EXPECT_EQ(
+        ProjectStationCall("SuCall=EA1SuCall=ABC\r\n"), std::optional<QString>("EA1ABC"));
     EXPECT_EQ(loaded.design.imagePath(), "/fondos/a.jpg");
 
     // A text holding the picture key also sets the picture.
@@ -658,10 +684,22 @@
             LoadResult::Unreadable);
         EXPECT_TRUE(error.contains(name)) << error.toStdString();
         std::optional<QString> call;
+        // Cleared first, so that the reason of the reader before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(ReadProjectStationCall(path, &call, &error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
         EXPECT_EQ(design, start);
     }
     EXPECT_TRUE(platform.messages().empty());
+
+    // The search for a station call passes over what it cannot read, with the reason, and still
+    // finds the readable project that comes last in name order.
+    WriteBytes(ProjectFilePath(home.folder(), "ZETA.QSL"), "SuCall=EA1ABC\r\n");
+    QStringList skipped;
+    EXPECT_EQ(FoundFileName(home, "EA1ABC", &skipped), "ZETA.QSL");
+    const QString reasons = skipped.join(" ");
+    EXPECT_TRUE(reasons.contains("GRANDE.QSL")) << reasons.toStdString();
+    EXPECT_FALSE(reasons.contains("ZETA.QSL")) << reasons.toStdString();
 }
 
 // The request reads a project only as far as its station call; the call must come out as
@@ -674,15 +712,22 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        std::optional<QString> call; // nothing when the file has no call line
     } cases[] = {
-        { "first lines", kExampleFile },
-        { "key across the first read", filler + "SuCall=EA1AA\r\nCallX=1\r\n" },
-        { "last line without line end", filler + filler + "SuCall=EA1AA" },
-        { "no such line", filler },
-        { "Windows-1252 value", "SuCall=EA1\xD1O\r\nSuNombre=x\r\n" },
+        { "first lines", kExampleFile, "N0CALL" },
+        { "key across the first read", filler + "SuCall=EA1AA\r\nCallX=1\r\n", "EA1AA" },
+        { "last line without line end", filler + filler + "SuCall=EA1AA", "EA1AA" },
+        { "no such line", filler, std::nullopt },
+        { "two such lines", "SuCall=EA1AA\r\nSuCall=EA2BB\r\n", "EA1AA" },
+        { "Windows-1252 value", "SuCall=EA1\xD1O\r\nSuNombre=x\r\n", QString::fromUtf8("EA1ÑO") },
+        { "UTF-8 value after the byte order mark",
+            "\xEF\xBB\xBFImagen=/a.jpg\r\nSuCall=EA1\xC3\x91O\r\n", QString::fromUtf8("EA1ÑO") },
+        // The lone E9 makes the whole file Windows-1252, so C3 91 are two characters of the call.
         { "UTF-8 value, Windows-1252 further on",
-            "SuCall=EA1\xC3\x91O\r\n" + filler + "SuNombre=Jos\xE9\r\n" },
-        { "ASCII value, UTF-8 further on", "SuCall=EA1AA\r\n" + filler + "SuNombre=\xC3\x91\r\n" },
+            "SuCall=EA1\xC3\x91O\r\n" + filler + "SuNombre=Jos\xE9\r\n",
+            QString::fromUtf8("EA1Ã‘O") },
+        { "ASCII value, UTF-8 further on", "SuCall=EA1AA\r\n" + filler + "SuNombre=\xC3\x91\r\n",
+            "EA1AA" },
     };
     TempProgramFolder home;
     const QString path = home.path("MisQSLs/P.QSL");
@@ -696,7 +741,96 @@
         // the call as the whole file would, even when the bytes that decide the encoding come
         // after the call.
         EXPECT_EQ(call, ProjectStationCall(c.bytes));
-    }
+        // The stated value catches a mistake that both readings share.
+        EXPECT_EQ(call, c.call);
+    }
+}
+
+TEST(ProjectFile, ProjectsAreListedByNameWithoutRegardToCase)
+{
+    TempProgramFolder home;
+    EXPECT_TRUE(ListProjectFiles(home.folder()).isEmpty());
+    // By character code "C.Qsl" would stand before "b.qsl". The last two names are no projects.
+    for (const char* name : { "C.Qsl", "b.qsl", "A.QSL", "notas.txt", "D.qsl.bak" })
+        WriteBytes(ProjectFilePath(home.folder(), name), "SuCall=EA1ABC\r\n");
+    const QStringList expected { "A.QSL", "b.qsl", "C.Qsl" };
+    EXPECT_EQ(FileNames(ListProjectFiles(home.folder())), expected);
+}
+
+// The request and the live cards choose the project this way: the first file in name order
+// whose station call is exactly the one asked for.
+TEST(ProjectFile, StationCallFindsTheFirstProjectWithExactlyThatCall)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+    } projects[] = {
+        { "C.qsl", "SuCall=EA1ABC\r\n" },
+        { "b.qsl", "Imagen=/a.jpg\r\nSuCall=EA1ABC\r\n" },
+        { "A.QSL", "SuCall=EA1ABC/P\r\n" },
+        { "d.qsl", "SuCall=EA2AA\r\nSuCall=EA2BB\r\n" },
+        { "e.qsl", "xSuCall=EA3SuCall=AA\r\n" },
+        { "f.qsl", "Imagen=/a.jpg\r\nCaja=Verde\r\n" },
+        { "notas.txt", "SuCall=EA4AA\r\n" },
+    };
+    TempProgramFolder home;
+    for (const auto& p : projects)
+        WriteBytes(ProjectFilePath(home.folder(), p.name), p.bytes);
+
+    const struct {
+        const char* call;
+        const char* file; // "" when no project is found
+    } cases[] = {
+        // Two projects have this call; "b.qsl" comes before "C.qsl".
+        { "EA1ABC", "b.qsl" },
+        { "EA1ABC/P", "A.QSL" },
+        { "EA2AA", "d.qsl" },
+        { "xEA3AA", "e.qsl" },
+        // The start of a call, another letter case, a second call line, a call without the text
+        // before its key, and a file that is no project.
+        { "EA1AB", "" },
+        { "ea1abc", "" },
+        { "EA2BB", "" },
+        { "EA3AA", "" },
+        { "EA4AA", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        QStringList skipped;
+        EXPECT_EQ(FoundFileName(home, c.call, &skipped), c.file);
+        // Every file could be read, also the one without a call line.
+        EXPECT_TRUE(skipped.isEmpty()) << skipped.join(" ").toStdString();
+    }
+}
+
+TEST(ProjectFile, FoundProjectLoadsTheDesignSavedForItsCall)
+{
+    const struct {
+        const char* name;
+        QslDesign design;
+    } projects[] = {
+        { "UNO.qsl", ExampleDesign() },
+        { "DOS.qsl", UnusualDesign() },
+    };
+    TempProgramFolder home;
+    ScriptedPlatform platform;
+    for (const auto& p : projects)
+        ASSERT_TRUE(SaveProject(p.design, ProjectFilePath(home.folder(), p.name), platform));
+    for (const auto& p : projects) {
+        SCOPED_TRACE(p.name);
+        QStringList skipped;
+        const QString found = FindProjectForStationCall(
+            home.folder(), p.design.item(ItemKind::Call).text, &skipped);
+        EXPECT_EQ(QFileInfo(found).fileName(), p.name);
+        const QString path = ProjectFilePath(home.folder(), found);
+        // A whole path is taken as it stands.
+        EXPECT_EQ(ProjectFilePath(home.folder(), path), path);
+        QslDesign loaded;
+        ASSERT_EQ(LoadProject(loaded, path, home.folder(), platform, [](QslDesign&) {}),
+            LoadResult::Loaded);
+        EXPECT_EQ(loaded, p.design);
+    }
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 TEST(ProjectFile, FailedSaveIsShownAndReported)
